The mesh test fixture uses its two shader programs outside the life of the OpenGL context: it loads them even after the base set-up has failed, and destroys them after the window is gone. Keep both steps within a working context, so failures stay readable and clean-up errors are caught.

`SetUp` calls `GLTest::SetUp()` and then loads `positions` and `lit` unconditionally. The base function uses gtest's fatal assertions, for example on the result of `glewInit()`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on. If `glewInit()` does not return `GLEW_OK`, the present code still calls `Shader::LoadFromFile("positions", false)`, which probably calls GL functions that were never resolved and may crash, hiding the message that explains the failure.

The other end has a similar problem. Both shaders are `shared_ptr` members, and this fixture releases them only in its destructor. gtest calls `TearDown` before that, and `GLTest::TearDown` checks the collected GL errors, disables the reports and resets the window. In an ordinary passing run, `positions` and `lit` are thus still set when the context disappears. The `Shader` destructor probably deletes its GL objects, so those calls come without a context, and any error they cause comes too late to fail the test.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. In the `glewInit()` example both pointers then stay null and no shader is loaded. I prefer this to testing `window` for null, because the window already exists when `glewInit()` fails. For the clean-up I override `TearDown`, reset both pointers and then call the base version. Reordering the members would not help, since the window is reset explicitly before any member is destroyed. Changing the base fixture would be out of proportion, as it knows nothing of these shaders.

gtest also runs `TearDown` after a failed `SetUp`, but resetting a null `shared_ptr` is harmless. The base `TearDown` has to come last, so that errors from deleting the programs are still collected and reported. The registry has to be non-owning for the resets to destroy the programs; its lookup returns a program only "if it is still alive", which suggests that it is. No new test case is needed, because every test that uses this fixture goes through both functions.

@@ -25,9 +25,19 @@
                                        "void main() { n = in_Normal; t = in_TexCoord; gl_Position = vec4(in_Vertex, 1.0); }\n");
         folder.write("shaders/lit.fs", "#version 330 core\nin vec3 n;\nin vec2 t;\nout vec4 frag_Color;\n"
                                        "void main() { frag_Color = vec4(n + vec3(t, 0.0), 1.0); }\n");
-        GLTest::SetUp();
+        // A fatal failure in there returns only from that function. Without this check the shaders
+        // would be loaded although the context is not ready.
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
         positions = Shader::LoadFromFile("positions", false);
         lit = Shader::LoadFromFile("lit", false);
+    }
+    // GLTest::TearDown closes the window and its context, so the programs have to go first. The
+    // driver's reports are still on at that point, and an error while deleting them fails the test.
+    void TearDown() override
+    {
+        positions.reset();
+        lit.reset();
+        GLTest::TearDown();
     }
     // The returned pointer refers to the folderName member, which lives as long as the fixture. A
     // temporary string would leave it dangling.
@@ -55,6 +65,8 @@
     TempFolder folder{"quenlo-mesh"};
     // Initialised from folder, so it must stay declared after it.
     std::string folderName = folder.path.string();
+    // Set only while the context exists: loaded at the end of SetUp, released at the start of
+    // TearDown. Both stay null when the base set-up fails.
     std::shared_ptr<Shader> positions, lit;
 };
 
